When it stores a typed function, Enter decides twice, by two different index comparisons, which listed function is being rewritten: once for the duplicate-name check and once for storing. Make it one clear decision that both steps share, so they cannot drift apart. Behaviour stays the same.

Enter needs to know which entry of `functions` it rewrites, and it works this out in two ways. The duplicate-name loop runs over indices and casts `k` to `int` to compare it with `editing_`. Further down, `edited` is computed from a sign test and a bounds test with a cast the other way, and the assignment then casts `editing_` a second time. The two forms agree today, but a reader has to prove that, in particular for an index past the end, where the loop simply never matches.

I want to resolve `editing_` once, before the name check, into a pointer to the function being rewritten, null when the typed function is new. The name check can then be a `std::any_of` that skips the element whose address is `edited`, and storing becomes an assignment through the pointer. I could hoist only the existing bool, but the loop would still need its index and cast. An iterator would also work, but null says "new function" more directly than `end()`, and the pointer still serves as a condition wherever `edited` is tested later.

Take a list of F, G and H with `editing_` at 2. Typing H passes under the present lines because `k` equal to 2 is skipped, and it passes under the new ones because the address of H equals `edited`; both then rewrite the third entry. Typing G is refused with `kMsgDuplicateLabel` either way. With `editing_` at 2 and only F in the list, `edited` is null, so F is refused and K is appended, as now. `FunctionCode` is still asked first, so built-in names stay refused.

The one new condition is that the pointer must stay valid until the store. The trial compile and message 140 come in between, and neither probably touches the list, but that still has to be checked, since a reallocation there would leave the pointer dangling. The append runs only when `edited` is null, so it cannot invalidate a pointer in use. A test should pin down keeping a name while editing, taking another function's name, and an `editing_` of -1.

@@ -108,13 +108,16 @@
   name = Upper(std::move(name));
   body = Upper(std::move(body));
   std::vector<UserFunction>& functions = window_->compiler.settings.user_functions;
-  // No name twice and no built-in name; an edited function may keep its own name.
-  bool taken = FunctionCode(name) != 0;
-  // The slot being edited is skipped: while the function at index 2 named F is edited, typing F
-  // again is not refused.
-  for (std::size_t k = 0; k < functions.size(); ++k) {
-    if (static_cast<int>(k) != editing_ && functions[k].name == name) taken = true;
-  }
+  // The function this Enter rewrites, null for a new one. An editing_ index past the end of the
+  // list is treated as a new function and appended.
+  UserFunction* const edited = editing_ >= 0 && static_cast<std::size_t>(editing_) < functions.size()
+                                   ? &functions[static_cast<std::size_t>(editing_)]
+                                   : nullptr;
+  // No name twice and no built-in name; an edited function may keep its own name: while the
+  // function at index 2 named F is edited, typing F again is not refused.
+  const bool taken = FunctionCode(name) != 0 ||
+                     std::any_of(functions.begin(), functions.end(),
+                                 [&](const UserFunction& f) { return &f != edited && f.name == name; });
   if (taken) {
     Refuse(kMsgDuplicateLabel, kFuncNameEdit);
     return kMsgDuplicateLabel;
@@ -130,10 +133,8 @@
   // A trial text without a '#' only draws message 140, and the function is still stored.
   if (UserFunctionTrialText(body, functions).find('#') == std::string::npos) window_->Msg(kMsgNoOccurrencesOfX);
 
-  // An editing_ index past the end of the list is treated as a new function and appended.
-  const bool edited = editing_ >= 0 && static_cast<std::size_t>(editing_) < functions.size();
   if (edited) {
-    functions[static_cast<std::size_t>(editing_)] = {body, name};
+    *edited = {body, name};
   } else {
     functions.push_back({body, name});
   }
